The player's saved profile can drift away from what the running game holds. Giving a volume or the sensitivity NaN puts NaN in the record, while the store refuses it and keeps the old number, so the session runs on a value that was never saved. The property should keep its previous value instead, and the store should still get to warn. A level-up also stores experience twice, and a game that closes midway can lose a level's worth of points. Store level, maximum and experience once each, in that order, with the same final results as today.

The record promises that each change reaches the store at once, so a getter and the saved key should agree after any setter call. I find two spots where that promise is weaker than it sounds: the five float setters, and the level-up branch of AddPlayerXP. Both have the same effect, which is that the saved profile and the running one tell different stories.

The float setters all have the same shape: saved.WriteFloat(kSensitivity, sensitivity = value), and likewise for the three other volumes and the voice-over. The assignment happens unconditionally while the argument is being evaluated, before the store has any say. The store's own contract is that SetFloat refuses NaN with a warning and leaves the key as it was. So for this one value the field changes and the key does not.

Take a sensitivity of 1.7 that is already saved, and call Sensitivity with NaN. Under the present lines the field becomes NaN, the store keeps 1.7, and Sensitivity() returns NaN for the rest of the session. The next launch loads 1.7 again, so the fault disappears by itself, which makes it hard to trace. NaN also spreads through any arithmetic it touches, and comparisons with it are false, so a NaN volume or sensitivity does not stay a local problem. The settings panel passes slider values straight to Sensitivity and VoiceoverVolume, so this record is a sensible place to stop it.

With the new lines the same call leaves 1.7 in the field and 1.7 in the store. An ordinary value such as 2.0 behaves as before: the field becomes 2.0 and 2.0 is written. I put the rule in one file-local function, SetAndStore, which takes the key, a reference to the field and the value. Five copies of the same isnan test would invite a sixth setter that forgets it.

I still hand the NaN to WriteFloat instead of returning early. The store is what reports the refusal, and an early return would turn a warned mistake into a silent one. This relies on WriteFloat passing its value straight on to SetFloat, which is probably the case but worth checking. Infinity is a different matter: the store's contract refuses NaN only, so an infinite value stays accepted in both places and I leave it alone. Clamping volumes to a range is also out, because it would change values that callers may set today.

WriteFloat itself might look like a better home for the rule, since other records share it. It only receives the value, however, and has no access to the field, so it cannot keep the field from changing. The decision has to be made where both the field and the key are at hand, and that is in this record.

The second spot is AddPlayerXP. It uses the stored property as its scratch variable: it stores the raw sum, compares it with the maximum, and on a level-up stores the experience again after subtracting the maximum. Only then does it raise the level and replace the maximum. A level-up therefore makes four writes for three keys, and the first of them is a total that the player never ends up with.

Take level 1 with 50 points, a maximum of 60 and 30 points added. Today the writes are experience 80, experience 20, level 2, maximum 120. If the process ends after the second write, the saved profile is level 1 with 20 of 60 points: the 60 points are spent, and the level they paid for is missing. With the new lines the writes are level 2, maximum 120, experience 20. The final values are identical, and so is the returned true.

To get there I compute the total in a local, and below the maximum I store it and return false, which is one write as before. Otherwise I work out the carried-over rest in a second local while playerMaximumXP still holds the old maximum. That subtraction has to come before PlayerMaximumXP is called, since the setter replaces the very number being subtracted. AddPlayerLevel must still precede the maximum, because the product uses the raised level.

The order of the three writes is a choice, because separate writes are not atomic in any order. With experience last, an interruption in the example leaves level 2 with the old 50 points, against a maximum of 60 or 120. That errs in the player's favour. There is a more generous case: at level 0 with 4990 of 5000 points, adding 20 carries 10 into level 1 with a maximum of 60, and stopping just before the last write leaves 4990 against 60, enough for further level-ups. Writing experience before the maximum would instead leave 10 points against 5000, which takes progress away. I prefer the order that never costs the player anything already saved.

Grouping the writes into one commit would be stronger, and the store does have a notion of that in StoreTransaction. But this record reaches the store only through SavedValues, which offers reads and writes by key and does not expose the store. Getting a group would mean widening that shared class, a bigger step than this problem needs. Fixing the order and dropping the extra write closes the harmful window without it.

The arithmetic must not shift. I keep SaturatingAdd for both the sum and the subtraction, and keep widening the maximum to long long before negating it, so a total beyond the int range is still held at the limit before the maximum is taken off. The comparison stays strict in the same direction: a total equal to the maximum levels up and carries 0. One call still gains at most one level, even when the rest is above the new maximum. The class comment at the top needs a sentence on each new rule, and the example above AddPlayerXP should say why experience goes last.

A test should give each of the five float setters a normal value and then NaN, and expect both the getter and a freshly loaded record to return the normal value. For experience, the existing kind of table with current, maximum and added points already covers the results. Worth adding is a store that records its writes, to pin down that the 50 plus 30 case writes level, maximum and experience once each in that order, and that a call staying below the maximum writes experience alone.

@@ -3,9 +3,14 @@
  * once. The table from SavedKeys() ties a key to its field, setter and default; the constructor
  * resets the fields through it and LoadPlayerData fills them. Until that load the getters give
  * defaults, and a setter called earlier overwrites the saved value. The add and use methods pass a
- * saturated sum to the matching setter, so their results are stored too.
+ * saturated sum to the matching setter, so their results are stored too. The float setters keep the
+ * old value when given NaN, which the store refuses, so that the field does not hold a value its key
+ * never got. A level-up works out the carried-over experience first and then writes each of its
+ * three keys once, the experience last.
  */
 #include "game/state/PlayerData.h"
+
+#include <cmath>
 
 namespace bw::game {
 namespace {
@@ -23,6 +28,14 @@
 constexpr std::string_view kVoiceoverVolume = "voiceoverVolume";
 
 constexpr int kMaximumXPPerLevel = 60;
+
+// Sets a float field and its key together. The store refuses NaN and leaves the key as it was, so
+// the field keeps its value too: with 1.7 in both, NaN leaves 1.7 in both. The refused value is
+// still passed on, because the store is what warns about it.
+void SetAndStore(const SavedValues& saved, std::string_view key, float& field, float value) {
+    if (!std::isnan(value)) field = value;
+    saved.WriteFloat(key, value);
+}
 
 }  // namespace
 
@@ -73,20 +86,21 @@
 void PlayerData::Autofiremode(bool value) {
     saved.WriteBool(kAutofiremode, autofiremode = value);
 }
+// The float setters share one rule for NaN, see SetAndStore.
 void PlayerData::MenuMusicVolume(float value) {
-    saved.WriteFloat(kMenuMusicVolume, menumusicVolume = value);
+    SetAndStore(saved, kMenuMusicVolume, menumusicVolume, value);
 }
 void PlayerData::GameplaymusicVolume(float value) {
-    saved.WriteFloat(kGameplaymusicVolume, gameplaymusicVolume = value);
+    SetAndStore(saved, kGameplaymusicVolume, gameplaymusicVolume, value);
 }
 void PlayerData::SfxVolume(float value) {
-    saved.WriteFloat(kSfxVolume, sfxVolume = value);
+    SetAndStore(saved, kSfxVolume, sfxVolume, value);
 }
 void PlayerData::Sensitivity(float value) {
-    saved.WriteFloat(kSensitivity, sensitivity = value);
+    SetAndStore(saved, kSensitivity, sensitivity, value);
 }
 void PlayerData::VoiceoverVolume(float value) {
-    saved.WriteFloat(kVoiceoverVolume, voiceoverVolume = value);
+    SetAndStore(saved, kVoiceoverVolume, voiceoverVolume, value);
 }
 
 void PlayerData::UseInjection() {
@@ -103,16 +117,24 @@
 
 // At level 1 with 50 points and a maximum of 60, adding 30 gives 80: 20 carry over, the level
 // becomes 2 and the maximum 120. One call gains at most one level.
+//
+// Every setter call is a write of its own, so the game may close between two of them. The level is
+// therefore stored first and the experience last: a save cut short still holds the old experience,
+// and never has the points spent without the level they paid for.
 bool PlayerData::AddPlayerXP(int _amount) {
-    PlayerCurrentXP(SaturatingAdd(playerCurrentXP, _amount));
-    if (playerCurrentXP < playerMaximumXP) return false;
+    const int total = SaturatingAdd(playerCurrentXP, _amount);
+    if (total < playerMaximumXP) {
+        PlayerCurrentXP(total);
+        return false;
+    }
     // The old maximum has to be subtracted before it is replaced below. Widening it first keeps
     // the negation from overflowing.
-    PlayerCurrentXP(SaturatingAdd(playerCurrentXP, -static_cast<long long>(playerMaximumXP)));
+    const int carriedOver = SaturatingAdd(total, -static_cast<long long>(playerMaximumXP));
     AddPlayerLevel(1);
     // Uses the level just raised. The product is formed in long long, and adding it to 0 clamps it
     // to the int range.
     PlayerMaximumXP(SaturatingAdd(0, static_cast<long long>(playerLevel) * kMaximumXPPerLevel));
+    PlayerCurrentXP(carriedOver);
     return true;
 }
 
